The test of the persistent-field table checks each entry against the record layout, but never checks that the right set of fields is there. A table that repeats one document field in place of another keeps the same 328 entries and still passes, and so does one with two document fields swapped.

The tests should fail when a field the table must list is missing, doubled or out of record order, and should say at which entry. They should also confirm that every model root reports the part offset from which the printer-sticky entries count, since those entries are meaningless without it.

The persistent-field test walks `WinIniTable` entry by entry and compares each one with what the walk of `Meanings` found under the same name. The type has to agree once the 0x8000 bit is masked off, and the offset has to agree once `ps` is added for a printer-sticky entry. After the loop come the totals, 26 sticky entries and 328 in all, and the names at three positions: entry 26, the last but one and the last.

The weakness is that every check inside the loop is about one entry on its own. An entry that correctly describes a field passes those checks wherever it stands on its own side of the boundary between sticky and other entries, and however often it appears. The totals count entries and not fields, so they cannot tell a complete table from one that has lost a field and gained a duplicate.

Take a table whose entry 30 is a copy of entry 29, so that the field which belongs at 30 is gone. At `n` equal to 30 the sticky bit is clear, which is right because 30 is not below 26. The type and the offset are those of the copied name, so they match its place in the walk. Afterwards `sticky` is 26, `n` is 328, and entries 26, 326 and 327 still have the right names. Every check passes, although one field is no longer listed.

Swapping entries 100 and 101 gives the same result. Each entry still carries its own name, type and offset, and nothing compares an entry with its neighbours. The comment at the top of the file promises the document fields from `iOrientation` to the last `UICBPadding` word, and the test only confirms the two ends of that range.

What I need is the list of names the table ought to hold, taken from the record and not typed in a second time. The walk already visits the fields in order, but it returns a map keyed by name, and that order is lost. So the walk should hand back the names in table order together with the map. I put both into a small struct, `RecordWalk`, along with the end offset, which also replaces the two output parameters. The count is then simply the size of the name list.

I considered leaving the walk alone and recovering the order by sorting the map's entries by offset. It would work, because the offsets rise along the walk, but it rebuilds something the loop knows already. I also considered a set of names to catch duplicates. That finds the doubled entry but not the swapped pair, and it would not say which field had gone missing.

`PersistentNames` builds the expected list from three groups. The sticky group is every field whose offset is at least that of `ps` and below that of `ss`. The document group is every field from the offset of `iOrientation` to the offset of `UICBPadding23`, both included. `iPrinterIndex` comes last as a single name. This is the same description the file's opening comment gives, now written as a rule over offsets.

One pass over the names fills two vectors, because the sticky fields come first in the table but after the document fields in the record. A single vector filled in walk order would put the groups the wrong way round. `iPrinterIndex` is appended by name because the comment treats it as separate from the document range. If it ever moved into that range, the expected list would hold it twice and the test would fail, which is a fair prompt to look at the rule again.

In the loop, each entry's name is compared with the expected name at the same position. With the copied entry, the assertion stops at `n` equal to 30, because the name of entry 29 is not what the record puts there. With the swapped pair it stops at 100. The message gives the entry number, and GoogleTest prints both names, so the failure says which field was expected and which one was found.

I use `ASSERT_EQ` for this comparison and not `EXPECT_EQ`. When a field is left out, every later entry is shifted by one, and a non-fatal check would report up to about three hundred failures with one cause. The first difference is the useful one. It is the last check in the loop body, so the type and offset of the entry in question have already been compared by then.

The two lists may also differ in length. A table that is longer than the record allows is caught by `ASSERT_LT` before `expected` is indexed, so the test never reads past the vector. A table that is too short matches all the way to its terminator, and for that case I compare `n` with the size of the expected list after the loop. The literal 328 stays beside it: the derived length follows the record, while the literal makes a change in the number of persistent fields a deliberate one.

`PersistentNames` looks up both ends of the document range with `map::at`, which throws when the name is missing. GoogleTest reports an exception in a test body as a failure of that test, so a renamed end field shows up as a failure and not as an empty range. A name that occurs twice in `Meanings` is still reported by the walk itself, as it is today, because the result of `emplace` is still checked.

The roots need one more check. The `dwOffset` of a sticky entry counts from `iOffsetPS`, and the table test adds `offsetof(CDEVMODE, ps)` to it. A tool that starts from a model root would use the root's own value under `MDT_OFFSET_PS`. The root test only confirms the two table pointers, so a root with an offset four bytes too high would pass and shift every sticky field for its reader. I compare the root's value with the offset in the record, and pass -1 as the fallback so that an id without a value cannot look like a valid offset.

The expectations rest on the table following record order within its first two groups. The three names already pinned fit that, and the table is built from the record's declaration, so I take it to be the intended order; running the test against the library is still the thing to do before relying on it. In both dictionary tests I bind `at` to the map inside the walk, so the existing lookups keep their form and none of their checks becomes weaker. The opening comment has to state the stronger promise as well, and `<vector>` joins the includes.

@@ -1,12 +1,15 @@
 // The model's field dictionaries: walking Meanings with the alignment rule finds every field of
 // the record at its offset and ends at the record's end; WinIniTable lists the printer-sticky
 // fields, the document fields from iOrientation to the last UICBPadding word and iPrinterIndex,
-// each at its offset and under the name Meanings gives it; every model root carries both.
+// with none left out and in record order within the first two groups, each at its offset and
+// under the name Meanings gives it; every model root carries both, and the part offset from
+// which the printer-sticky entries count.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "modeldata.h"
 #include "tables.h"
@@ -18,29 +21,53 @@
   WORD type, size;
 };
 
-// Offsets from the record start of the walk of Meanings, by name.
-std::map<std::string, Place> Walk(DWORD *end, size_t *count) {
-  std::map<std::string, Place> at;
+// What the walk of Meanings finds.
+struct RecordWalk {
+  std::vector<std::string> names;       // in table order, which is the order of the record
+  std::map<std::string, Place> places;  // by name, offsets from the record start
+  DWORD end = 0;                        // the offset behind the last field
+};
+
+RecordWalk Walk() {
+  RecordWalk walk;
   DWORD offset = 0;
-  size_t n = 0;
-  for (const MEANING *m = Meanings; m->wType || m->wSize || m->szName[0]; ++m, ++n) {
+  for (const MEANING *m = Meanings; m->wType || m->wSize || m->szName[0]; ++m) {
     const DWORD align = (m->wType == 6 || m->wType == 13 || m->wType == 19) ? 2 : 4;  // 16-bit values and UTF-16 texts
     offset = (offset + align - 1) / align * align;
     EXPECT_EQ(m->szName[sizeof m->szName - 1], 0);
-    EXPECT_TRUE(at.emplace(m->szName, Place{offset, m->wType, m->wSize}).second) << "one name per entry: " << m->szName;
+    EXPECT_TRUE(walk.places.emplace(m->szName, Place{offset, m->wType, m->wSize}).second)
+        << "one name per entry: " << m->szName;
+    walk.names.push_back(m->szName);
     offset += m->wSize;
   }
-  *end = offset;
-  *count = n;
-  return at;
+  walk.end = offset;
+  return walk;
+}
+
+// The names WinIniTable has to list, in its order: the printer-sticky fields, the document
+// fields from iOrientation to the last UICBPadding word, then iPrinterIndex.
+std::vector<std::string> PersistentNames(const RecordWalk &walk) {
+  const DWORD ps = offsetof(CDEVMODE, ps), ss = offsetof(CDEVMODE, ss);
+  const DWORD first = walk.places.at("iOrientation").offset;
+  const DWORD last = walk.places.at("UICBPadding23").offset;
+  std::vector<std::string> sticky, document;
+  for (const std::string &name : walk.names) {
+    const DWORD offset = walk.places.at(name).offset;
+    if (offset >= ps && offset < ss) sticky.push_back(name);
+    if (offset >= first && offset <= last) document.push_back(name);
+  }
+  // the sticky part lies behind the document part in the record but comes first in the table
+  std::vector<std::string> names = sticky;
+  names.insert(names.end(), document.begin(), document.end());
+  names.push_back("iPrinterIndex");
+  return names;
 }
 
 TEST(FieldDictionaries, MeaningsLayTheRecordOut) {
-  DWORD end = 0;
-  size_t count = 0;
-  const auto at = Walk(&end, &count);
-  EXPECT_EQ(end, static_cast<DWORD>(sizeof(CDEVMODE))) << "the walk ends at the end of the run-time part";
-  EXPECT_EQ(count, 583u);
+  const RecordWalk walk = Walk();
+  const auto &at = walk.places;
+  EXPECT_EQ(walk.end, static_cast<DWORD>(sizeof(CDEVMODE))) << "the walk ends at the end of the run-time part";
+  EXPECT_EQ(walk.names.size(), 583u);
   struct Case {
     const char *name;
     DWORD offset;
@@ -93,9 +120,9 @@
 }
 
 TEST(FieldDictionaries, WinIniTableListsThePersistentFields) {
-  DWORD end = 0;
-  size_t count = 0;
-  const auto at = Walk(&end, &count);
+  const RecordWalk walk = Walk();
+  const auto &at = walk.places;
+  const std::vector<std::string> expected = PersistentNames(walk);
   const DWORD ps = offsetof(CDEVMODE, ps);
   size_t n = 0, sticky = 0;
   const WININIENTRY *e = WinIniTable;
@@ -110,10 +137,14 @@
     sticky += isSticky;
     EXPECT_EQ(static_cast<WORD>(e->wType & 0x7FFF), it->second.type);
     EXPECT_EQ(e->dwOffset + (isSticky ? ps : 0), it->second.offset);
+    // stop at the first difference: one missing field shifts every entry after it
+    ASSERT_LT(n, expected.size()) << "an entry past the last persistent field";
+    ASSERT_EQ(e->pszName, expected[n]) << "entry " << n << ": a field is missing, doubled or out of order";
   }
   EXPECT_EQ(e->pszName, nullptr);
   EXPECT_EQ(sticky, 26u);
   EXPECT_EQ(n, 328u);
+  EXPECT_EQ(n, expected.size()) << "the table ends before the last persistent field";
   EXPECT_STREQ(WinIniTable[26].pszName, "iOrientation");
   EXPECT_STREQ(WinIniTable[n - 2].pszName, "UICBPadding23");
   EXPECT_STREQ(WinIniTable[n - 1].pszName, "iPrinterIndex");
@@ -127,6 +158,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ModelDataPointer(m, MDT_MEANINGS), static_cast<const void *>(Meanings));
     EXPECT_EQ(ModelDataPointer(m, MDT_WININI_TABLE), static_cast<const void *>(WinIniTable));
+    // the printer-sticky entries of WinIniTable count from the root's part offset
+    EXPECT_EQ(ModelDataValue(m, MDT_OFFSET_PS, -1), static_cast<LONG>(offsetof(CDEVMODE, ps)));
   }
 }
 
